The installed-package SDL2 host should fail when the button's quad is drawn at the wrong place or size. Today it reads back only the centre pixel, so a quad that floods the whole surface, or one that shrinks to a few pixels around the centre, still counts as success. The target is also never cleared before drawing, although the renderer leaves that to its host. We want the result to depend on where the quad ends up, inside and outside the button, against a known background. Existing return codes and the printed line must stay as they are.

The host builds a 64x64 canvas with a centred 32x32 button, draws that button's white quad through `SdlRenderer` and then looks at the surface. The look is a single read at 32,32, and the final expression returns 0 when the hovered element is the button and that one pixel is white. The button's rect runs from 16 to 48 on both axes, so the centre is the pixel least sensitive to any mistake in position or size.

That makes the verdict wrong for a whole class of failures. Suppose the quad ignores its size and covers 0 to 64 on both axes: pixel 32,32 is white, and the present code returns 0. Suppose instead it collapses to the area from 30 to 34: pixel 32,32 is again white, and the result is again 0. The host claims that the button's quad was drawn, but it only establishes that something white covers the middle.

There is a second weakness that matters as soon as pixels outside the button count. `renderer.render` follows directly after the `isReady` check, with no clear of the target. The renderer's own contract says that the caller clears the target and presents it, and this host does only the second half. Today's background is whatever the fresh surface holds, which is probably zeroed memory. I would rather not build an expectation on that, so the host clears to opaque black first. If setting the colour or clearing fails, it returns 6, because a later mismatch would otherwise be blamed on the quad.

For the samples I use the coordinates 12, 20, 44 and 52 on both axes, which gives sixteen points. The four combinations of 20 and 44 lie inside the button, near its corners, and must be white. The other twelve lie outside, beyond the corners and beside each edge, and must be black. With the flooding quad, the first sample at 12,12 reads white where black is expected, so the result becomes 7. With the collapsed quad, 12,12 is rightly black, but 20,20 is black where white is expected, and the result is 7 again. A correct quad from 16 to 48 satisfies all sixteen samples and still gives 0.

I considered comparing every pixel of the surface with the exact rect. That would pin the rasterisation of the boundary rows and columns, which can differ by a pixel depending on how the quad reaches SDL, and this host is about the package working rather than about fill rules. Each sample stays 4 pixels away from the nominal edges at 16 and 48, so a boundary pixel cannot cause a false failure. The cost is that an edge displaced by only a pixel or two goes undetected, which I accept here.

The expected area is written as 16 and 48 rather than taken from `r`, the element's `computed_rect`. The draw command is built from that same rect, so comparing against it would let a layout mistake move the quad and the expectation together. Fixed numbers follow from a 32x32 box centred in a 64x64 canvas and therefore cover the layout as well.

Reading seventeen pixels calls for a small helper, so the existing read moves into a function that takes x and y. It keeps the addressing by `pitch`, the `SDL_memcpy` into a `std::uint32_t` and the decoding with the surface's own format, since the reasons for those apply to every pixel. The helper and its result type get names with `SurfacePixel` in them, because `run` pulls in the whole `tarn_ui` namespace and a short colour name could collide with something there.

Code 5 keeps its meaning: wrong hover or a centre pixel that is not white. The printed line still reports the hovered identifier and the centre channels in the same format, and it comes before the new comparison, so it appears for a misplaced quad too. The comment above `run` promises codes from 1 to 5 and has to name the wider range. What the host should pin down is that the quad covers the button's area near all four corners and leaves the surroundings untouched.

@@ -9,9 +9,28 @@
 
 namespace {
 
+struct SurfacePixel {
+  std::uint8_t red = 0, green = 0, blue = 0;
+
+  friend bool operator==(const SurfacePixel& a, const SurfacePixel& b) noexcept = default;
+};
+
+// Reads the pixel at x,y of a surface with 4 bytes per pixel.
+SurfacePixel readSurfacePixel(const SDL_Surface* surface, int x, int y) {
+  // Rows are addressed by pitch because a row may be padded beyond its width * 4 bytes.
+  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+  std::uint32_t pixel = 0;
+  // Copying into a uint32 avoids reading the pixel through a cast pointer.
+  SDL_memcpy(&pixel, row + x * 4, sizeof pixel);
+  SurfacePixel result;
+  // Decoded with the surface's own format, so comparisons do not depend on byte order.
+  SDL_GetRGB(pixel, surface->format, &result.red, &result.green, &result.blue);
+  return result;
+}
+
 // Builds a 64x64 canvas with a centred 32x32 button, routes an SDL mouse motion at 32,32 into it,
-// draws the button's white quad through the SDL renderer and reads back the centre pixel; each
-// failing step returns its own code from 1 to 5.
+// draws the button's white quad through the SDL renderer and reads back the centre pixel, then
+// pixels on both sides of the button's edges; each failing step returns its own code from 1 to 7.
 int run(SDL_Renderer* sdl_renderer, SDL_Surface* surface) {
   using namespace tarn_ui;
   UiCanvas canvas = UiCanvas::init(Allocator{}, Rect::fromSize(0, 0, 64, 64));
@@ -43,23 +62,29 @@
   queue.sort();
   sdl2::SdlRenderer renderer = sdl2::SdlRenderer::init(sdl_renderer, nullptr);
   if (!renderer.isReady()) return 4;
+  // The renderer leaves clearing to its host; black tells the background from the white quad.
+  if (SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255) != 0 || SDL_RenderClear(sdl_renderer) != 0) return 6;
   renderer.render(queue.commands());
   // Presenting lets the software renderer's drawing reach the surface before its pixels are read.
   SDL_RenderPresent(sdl_renderer);
 
-  // Rows are addressed by pitch because a row may be padded beyond 64 * 4 bytes; pixel 32,32 falls
-  // inside the button's rect from 16 to 48.
-  const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + 32 * surface->pitch;
-  std::uint32_t pixel = 0;
-  // Copying into a uint32 avoids reading the pixel through a cast pointer.
-  SDL_memcpy(&pixel, row + 32 * 4, sizeof pixel);
-  std::uint8_t red = 0, green = 0, blue = 0;
-  // The channels are decoded with the surface's own format, so the check below does not depend on
-  // byte order.
-  SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
+  const SurfacePixel white{255, 255, 255};
+  const SurfacePixel black{0, 0, 0};
+  const SurfacePixel centre = readSurfacePixel(surface, 32, 32);
   std::printf("consumer_sdl2: hovered %llu, centre pixel %u,%u,%u\n",
-              static_cast<unsigned long long>(canvas.hovered_id), red, green, blue);
-  return canvas.hovered_id == *button && red == 255 && green == 255 && blue == 255 ? 0 : 5;
+              static_cast<unsigned long long>(canvas.hovered_id), centre.red, centre.green, centre.blue);
+  if (canvas.hovered_id != *button || centre != white) return 5;
+
+  // The button's rect runs from 16 to 48 on both axes. The samples keep 4 pixels away from its
+  // edges, so they do not depend on how the boundary pixels are rasterised.
+  constexpr int samples[] = {12, 20, 44, 52};
+  for (const int y : samples) {
+    for (const int x : samples) {
+      const bool inside = x >= 16 && x < 48 && y >= 16 && y < 48;
+      if (readSurfacePixel(surface, x, y) != (inside ? white : black)) return 7;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
